Answers from corvane-serve carry no Date header. HTTP asks an origin server that has a clock to send one with its 2xx, 3xx and 4xx answers. Without it, a proxy has to add its own time, and a client that saves an answer cannot tell when the server gave it or match it to the UTC times in our log. Every answer that goes out through the answer stage, errors and HEAD answers included, should carry one Date in the standard HTTP form, in GMT and with English names whatever the locale, giving the moment the answer is sent. The log's time format must stay as it is.

MakeResponse gives a response its Server, Content-Type and Cache-Control fields, and Answer adds X-Request-Id just before it counts the answer. Neither of them sets Date. HTTP semantics (RFC 9110) require Date from an origin server with a clock on 2xx, 3xx and 4xx answers and permit it on 5xx. This process plainly has a clock, because Rfc3339Now reads it. So this is a real gap in the answers, not a matter of taste.

The first question is where to set the field. MakeResponse already sets the common fields, so it looks like the natural home. However, the page stage builds its result through MakeResponse inside a job and hands the finished response to Answer later. A Date set in MakeResponse would therefore tell when the text was built, not when the answer left. The gap is probably short, but it grows when the connection's strand is busy. Answer is also what the other stages call for their refusals and plain pages, so one line there covers them all.

I set the field right after X-Request-Id, because both describe this particular answer and not its content. That point is before the metrics call and well before the write, so the header is complete in time. Beast's set replaces any existing field of the same name. If a caller ever put its own Date on a response, the answer would still go out with a single one. A short comment in MakeResponse says that Date is left to Answer, since that is where a reader would look for it first.

The second question is the format. The Date field wants the fixed form with a weekday, a two-digit day, a month name, a four-digit year and the letters GMT. Rfc3339Now cannot serve here, because its form is the one for the log and its milliseconds have no place in a Date. A second formatter is needed, and the log's formatter has to go on producing the same text.

strftime with %a and %b looks like the shortest way to write it, but it takes those names from the process's locale. Nothing in this code promises that the locale stays "C", and a library or a later call to setlocale could change it. The header allows only the English abbreviations. Two small constant tables indexed by tm_wday and tm_mon remove that dependency. gmtime_r fills tm_wday with 0 for Sunday to 6 for Saturday and tm_mon with 0 for January to 11 for December, so both indexes need no adjustment.

Both formatters need the same first step: read system_clock, convert to time_t and call gmtime_r. I move that step into UtcNow, which returns the calendar fields together with the milliseconds. Rfc3339Now then binds the two parts to the names utc and ms that its snprintf call already uses, so that call does not change at all. The alternative is to repeat the conversion in the new function, which would leave two copies of the clock handling side by side.

Take an answer sent at 23:59:59.123 UTC on 31 January 2026. Under the present lines its header has the request id and no time. Under the new lines it also has "Date: Sat, 31 Jan 2026 23:59:59 GMT". The milliseconds are dropped and not rounded, so the header never names a second that has not begun. For the same moment Rfc3339Now gives "2026-01-31T23:59:59.123Z" before and after the change. A single-digit day, such as 6 February 2026, comes out as "Fri, 06 Feb 2026" because %02d keeps the leading zero that the form requires.

The log line is written when the write has ended, so its time is normally equal to the Date or a little later, and a large answer to a slow client can put them some seconds apart. That is the right relation, since Date belongs to the start of sending. The header also grows by 37 bytes with its CR LF, and the sent size in the log probably grows by the same amount, because it comes from the write. HEAD answers get the field too, since it is set regardless of the method.

An interim 100 Continue is probably written by the body stage itself and does not pass through Answer, so it stays without a Date. The standard leaves Date optional on 1xx answers, so I see no reason to reach into that stage. Cost is not a concern either: one clock read, one gmtime_r and one snprintf per answer are small beside the socket write.

A test should send a plain GET, a HEAD and a request that is refused, and check that each answer has exactly one Date. It should check the value against the fixed 29-character pattern and parse it back to a time between the start and the end of the request, allowing for the dropped fraction of a second. A check that the log's time still matches its present pattern would guard the shared clock step. I would compare no literal date, because the clock is the real one.

@@ -1,6 +1,6 @@
-// The answer: sent within --read-timeout with the request's id, counted in the metrics,
-// logged (time, id, method, path without its query, status, sizes, what the page filed, time
-// taken; never a value, name or content the client sent), then the connection goes on to its
+// The answer: sent within --read-timeout with the request's id and a Date, counted in the
+// metrics, logged (time, id, method, path without its query, status, sizes, what the page filed,
+// time taken; never a value, name or content the client sent), then the connection goes on to its
 // next request, lingers, or closes. While the server stops, every answer closes its connection.
 #include <cstdio>
 #include <ctime>
@@ -25,8 +25,14 @@
   return text;
 }
 
-// RFC 3339 in UTC with milliseconds: 2026-01-31T23:59:59.123Z.
-std::string Rfc3339Now() {
+// A moment in UTC: its calendar fields, and the milliseconds that have passed in its second.
+struct UtcTime {
+  std::tm fields;
+  std::chrono::milliseconds::rep ms;
+};
+
+// The system clock's time, as both formats below need it.
+UtcTime UtcNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The count since the epoch modulo 1000 leaves the part below a second: 1700000000123 ms gives
@@ -35,6 +41,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
+  return {utc, ms};
+}
+
+// The form of HTTP's Date field, to the second: Sat, 31 Jan 2026 23:59:59 GMT.
+std::string HttpDateNow() {
+  // The field allows the English names only; strftime would take them from the locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm utc = UtcNow().fields;
+  char text[80];  // room for any int the format could meet
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// RFC 3339 in UTC with milliseconds: 2026-01-31T23:59:59.123Z.
+std::string Rfc3339Now() {
+  const auto [utc, ms] = UtcNow();
   char text[64];  // room for any int the format could meet
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -88,6 +114,7 @@
   res.set(http::field::server, "corvane-serve");
   res.set(http::field::content_type, beast::string_view(type.data(), type.size()));
   res.set(http::field::cache_control, "no-store");
+  // Date is left to Answer: a page's response is made in its job, before it can be sent.
   res.body() = std::move(body);
   return res;
 }
@@ -123,6 +150,9 @@
   ex.answered = true;
   if (ex.request_id.empty()) ex.request_id = NewRequestId();
   response.set("X-Request-Id", ex.request_id);
+  // The moment of sending. set replaces a field of the same name, so there is never a second
+  // Date.
+  response.set(http::field::date, HttpDateNow());
   c->server.metrics().Answered(ex.path, response.result_int(),
                                response.find(http::field::retry_after) != response.end(),
                                ex.received);
